The reference log-likelihood that the fit is tested against recomputes, for each subject and at each of the 40,001 steps of its trapezoid rule, the normal density and every event type's risk factor. These values do not depend on the subject, or depend on the random effect only through one common factor. Make the reference cheaper to evaluate while keeping its grid and, up to rounding, its values. It is what the fit is judged by, so also add direct tests for the rule, for the zero-variance case and for the survival function at zero and infinite hazard.

The expensive part here is ReferenceLogLikelihood when sigma_squared is positive. It integrates over the normal random effect b with kSteps set to 40000, so the loop visits 40001 points, and it does so again for each entry of kSubjects. Everything inside that inner loop is paid for at every combination of step and subject, so it should hold only work that really depends on both.

Today it holds more than that. The density is formed inside the step loop, with an exponential, a square root and an arc cosine, yet it depends only on b and sigma_squared. The same 40001 densities are therefore formed afresh for each subject. Whether a compiler moves the constant square root and arc cosine out of the loop is beside the point, because the exponential of b stays in any case.

The second repeated cost is in likelihood_at. For each event type it computes risk as the exponential of beta[k] * s.x[k] + b, and then rebuilds the cumulative hazard from lambda by comparing the interval end with times 1 and 2. But the exponential of a sum is a product: the subject's part, exp(beta[k] * s.x[k]), is fixed over all steps, and exp(b) is the same for all subjects and event types. So the hazards at both interval ends can be formed once per subject for b = 0, and each step then only has to scale them.

With two event types, the present loop evaluates per step and subject one exponential for the density, two for the risks, and up to four exponentials or powers in Survival. That is up to seven. If the density and exp(b) are prepared once per step for all subjects, only the calls in Survival remain, at most four. I make no claim about elapsed time, but the count of transcendental calls falls clearly, and the branches and lambda lookups leave the loop as well.

I want the prepared values to be a list of nodes, each holding the factor exp(b) and a weight that already includes the density, the step width and the halving at the two ends. EffectNodes builds that list from sigma_squared, and ReferenceLogLikelihood calls it once before the loop over subjects. The list has 40001 entries of two doubles, roughly 640 kilobytes, which is harmless in a test, and reserving the size avoids regrowth.

The zero-variance case fits the same shape. At present it has its own branch that takes the logarithm of likelihood_at(0.0) and continues. A point mass at b = 0 is simply one node with factor 1 and weight 1, so EffectNodes can return that single node and the branch disappears from the subject loop. The division by sigma and by sigma_squared is still never reached with a zero variance, because the function returns before it.

Survival has one more saving. It already answers 0.0 for an infinite hazard without calling exp or pow. The other end of the range is just as simple: at a hazard of zero both formulas give exactly 1, since exp of zero is 1 and 1.0 raised to any finite power is 1. An interval that starts at time 0 has a cumulative hazard of zero there, and scaling by exp(b) keeps it zero, so for such an interval one call in every step can return immediately.

Take an interval (0, 1] with covariate 0.5, coefficient 0.4 and a jump of 0.3 at time 1, with r = 0. At b = 0.7 the present lines compute risk as exp(0.9), about 2.4596, and a hazard of about 0.7379. The new lines compute 0.3 * exp(0.2), about 0.3664, once for the subject, and at the node multiply it by exp(0.7), about 2.0138, which gives the same 0.7379. Either way that event type contributes 1 - exp(-0.7379), about 0.5219. With zero variance, the single node leaves the hazard at 0.3664 and the contribution is about 0.3068, as the present branch gives.

The infinite upper end needs a check, because hazards are now multiplied after the fact. The cumulative lambda still returns kInf for an infinite time, and infinity times exp(b) stays infinite as long as the factor is not zero. The smallest b is -12 times sigma, so exp(b) is a positive number for any variance these tests use, and no NaN can arise from infinity times zero. On the other side, a zero hazard would become NaN only if the factor overflowed to infinity, which would need a sigma of about 59.

The results are not bit for bit the same as before, since a product of two exponentials rounds differently from the exponential of a sum, and the weight is multiplied in another order. Those differences are of the size of double rounding. The comparison with the fit probably uses a relative tolerance many orders of magnitude above that, as it has to absorb the engine's own quadrature error too.

The obvious alternative is to lower kSteps. For a smooth integrand like this one, the trapezoid rule would very likely be accurate enough with far fewer points, and that would save more. I leave the count alone, because the value of this function lies in being plainly finer than whatever it checks. Reducing the grid needs an argument about accuracy, whereas moving repeated work out of the loop needs none. Reusing the engine's Gauss-Hermite rule would be worse still, as the comment above the function promises independence from it.

Since the nodes now carry all the probability in the reference, they deserve a check of their own. Their weights must sum to 1, and the weighted mean of the factors must be exp(sigma^2 / 2), the mean of a lognormal variable. I check this for variances 0, 0.7 and 2. The part beyond 12 standard deviations is negligible in both sums, and summing 40001 terms loses far less than the 1e-10 I allow. A missing density factor or a wrong width would break the first sum, and a wrong exponent the second.

The single-node path should also agree with the fine grid, so another case compares the reference at zero variance with the reference at a variance of 1e-8. Their difference is of the order of the variance times the curvature of the likelihood in b, which for hazards of order 1 is well below the tolerance of 1e-6. This exercises both paths through the whole function, with one event type and with two.

Finally, the shortcut in Survival gets a small test. It expects exactly 1 at zero hazard and exactly 0 at infinite hazard, for r of 0, 0.5 and 1. It also expects a hazard of 1e-12, which goes through the real formulas, to lie within 1e-11 of 1, so the early return is tied to the value that the formulas approach. The signature of ReferenceLogLikelihood stays as it is, so its callers need no change, and its comment only has to say where the rule now comes from.

@@ -64,43 +64,65 @@
 
 // exp(-G(s)) for G(s) = log(1 + r s) / r, and G(s) = s for r = 0.
 double Survival(const double r, const double s) {
+  // Neither end of the range needs an exponential or a power.
+  if (s == 0.0) return 1.0;
   if (std::isinf(s)) return 0.0;
   return r == 0.0 ? std::exp(-s) : std::pow(1.0 + r * s, -1.0 / r);
 }
 
-// The marginal log-likelihood by a fine trapezoid rule over the normal random effect b (a point
-// mass at 0 for sigma^2 = 0), independent of the engine's Gauss-Hermite rule. The distinct times
-// are 1 and 2 in both event types, with jumps lambda.
+// One node of a rule over the random effect b: exp(b), by which b scales every cumulative hazard,
+// and the node's weight, the density of b included.
+struct EffectNode {
+  double factor;
+  double weight;
+};
+
+// A fine trapezoid rule over b ~ N(0, sigma_squared), 12 standard deviations to either side; for
+// sigma_squared = 0 the point mass at b = 0, a single node.
+std::vector<EffectNode> EffectNodes(const double sigma_squared) {
+  if (sigma_squared == 0.0) return {EffectNode{1.0, 1.0}};
+  const double sigma = std::sqrt(sigma_squared);
+  const int kSteps = 40000;
+  const double width = 24.0 * sigma / kSteps;
+  const double scale = width / std::sqrt(2.0 * std::acos(-1.0)) / sigma;
+  std::vector<EffectNode> nodes;
+  nodes.reserve(kSteps + 1);
+  for (int step = 0; step <= kSteps; ++step) {
+    const double b = -12.0 * sigma + step * width;
+    const double share = step == 0 || step == kSteps ? 0.5 : 1.0;
+    nodes.push_back({std::exp(b), share * scale * std::exp(-0.5 * b * b / sigma_squared)});
+  }
+  return nodes;
+}
+
+// The marginal log-likelihood by the rule of EffectNodes over the normal random effect b,
+// independent of the engine's Gauss-Hermite rule. The distinct times are 1 and 2 in both event
+// types, with jumps lambda. Only the survival at the scaled hazards is formed per subject and node.
 double ReferenceLogLikelihood(const int num_event_types, const std::vector<double>& r,
                               const double beta[2], const double lambda[2][2],
                               const double sigma_squared) {
+  const std::vector<EffectNode> nodes = EffectNodes(sigma_squared);
   double total = 0.0;
   for (const Subject& s : kSubjects) {
-    const auto likelihood_at = [&](const double b) {
-      double product = 1.0;
+    // The cumulative hazards at the ends of the subject's intervals for b = 0.
+    double lower[2] = {0.0, 0.0};
+    double upper[2] = {0.0, 0.0};
+    for (int k = 0; k < num_event_types; ++k) {
+      const double risk = std::exp(beta[k] * s.x[k]);
+      const auto cumulative = [&](const double t) {
+        if (std::isinf(t)) return kInf;
+        return ((t >= 1.0 ? lambda[k][0] : 0.0) + (t >= 2.0 ? lambda[k][1] : 0.0)) * risk;
+      };
+      lower[k] = cumulative(s.lower[k]);
+      upper[k] = cumulative(s.upper[k]);
+    }
+    double integral = 0.0;
+    for (const EffectNode& node : nodes) {
+      double product = node.weight;
       for (int k = 0; k < num_event_types; ++k) {
-        const double risk = std::exp(beta[k] * s.x[k] + b);
-        const auto cumulative = [&](const double t) {
-          if (std::isinf(t)) return kInf;
-          return ((t >= 1.0 ? lambda[k][0] : 0.0) + (t >= 2.0 ? lambda[k][1] : 0.0)) * risk;
-        };
-        product *= Survival(r[k], cumulative(s.lower[k])) - Survival(r[k], cumulative(s.upper[k]));
+        product *= Survival(r[k], lower[k] * node.factor) - Survival(r[k], upper[k] * node.factor);
       }
-      return product;
-    };
-    if (sigma_squared == 0.0) {
-      total += std::log(likelihood_at(0.0));
-      continue;
-    }
-    const double sigma = std::sqrt(sigma_squared);
-    const int kSteps = 40000;
-    const double width = 24.0 * sigma / kSteps;
-    double integral = 0.0;
-    for (int step = 0; step <= kSteps; ++step) {
-      const double b = -12.0 * sigma + step * width;
-      const double density =
-          std::exp(-0.5 * b * b / sigma_squared) / std::sqrt(2.0 * std::acos(-1.0)) / sigma;
-      integral += (step == 0 || step == kSteps ? 0.5 : 1.0) * width * density * likelihood_at(b);
+      integral += product;
     }
     total += std::log(integral);
   }
@@ -113,6 +135,20 @@
                                     std::vector<DependentCovariateEstimates> estimates,
                                     double sigma_squared) {
   return Engine::FitToMaximum(0.005, 1, input, &sigma_squared, &estimates);
+}
+
+// The weights sum to 1, and the mean of exp(b) under them is exp(sigma^2 / 2).
+TEST(EffectNodesTest, IntegratesTheNormalRandomEffect) {
+  for (const double sigma_squared : {0.0, 0.7, 2.0}) {
+    double mass = 0.0;
+    double mean_factor = 0.0;
+    for (const EffectNode& node : EffectNodes(sigma_squared)) {
+      mass += node.weight;
+      mean_factor += node.weight * node.factor;
+    }
+    EXPECT_NEAR(mass, 1.0, 1e-10) << sigma_squared;
+    EXPECT_NEAR(mean_factor, std::exp(0.5 * sigma_squared), 1e-10) << sigma_squared;
+  }
 }
 
 TEST(FitAtItsLimitTest, GivesTheMarginalLikelihoodAtItsEstimates) {
@@ -149,6 +185,17 @@
   }
 }
 
+// The single node of the point mass gives what the fine rule gives at next to no variance.
+TEST(ReferenceLogLikelihoodTest, PointMassIsTheLimitOfASmallVariance) {
+  const double beta[2] = {0.4, -0.6};
+  const double lambda[2][2] = {{0.3, 0.5}, {0.2, 0.45}};
+  for (const int num_event_types : {1, 2}) {
+    EXPECT_NEAR(ReferenceLogLikelihood(num_event_types, {0.0, 0.5}, beta, lambda, 1e-8),
+                ReferenceLogLikelihood(num_event_types, {0.0, 0.5}, beta, lambda, 0.0), 1e-6)
+        << num_event_types;
+  }
+}
+
 // (0, 1], (1, 2] and (0, 2]: no left end reaches time 2, so the jump there may be infinite, as the
 // fit holds it where every interval beyond the largest left end has its event. The survival at 2
 // is then 0: the likelihoods are 1 - S(1), S(1) and 1.
@@ -171,6 +218,15 @@
     ASSERT_EQ(found.status, 5) << r;
     const double log_likelihood = found.log_likelihood;
     EXPECT_NEAR(log_likelihood, expected, 1e-12) << r;
+  }
+}
+
+// The values given without a formula are those that the formulas approach.
+TEST(SurvivalTest, IsOneAtNoHazardAndZeroAtInfiniteHazard) {
+  for (const double r : {0.0, 0.5, 1.0}) {
+    EXPECT_EQ(Survival(r, 0.0), 1.0) << r;
+    EXPECT_NEAR(Survival(r, 1e-12), 1.0, 1e-11) << r;
+    EXPECT_EQ(Survival(r, kInf), 0.0) << r;
   }
 }
 
